The play button tests cover a pointer that hovers and presses, and the hover picture's paint before and during the hover. They never check a player who only passes over the button and moves away without a press. A hover picture that stayed in the window after that would go unnoticed. The tests should pin down that the hover picture disappears when the pointer leaves an unpressed button, on a repeated pass too, and that leaving does not repaint it. A resting screenshot that cannot be read should fail the pixel tests plainly instead of skewing their thresholds.

The pressed-button test follows one path: it counts the hover picture's purple at rest, moves the pointer onto the button, waits for the purple to rise, clicks, and moves the pointer away once the button is busy. The purple must then be back near the resting count. By that time the button is disabled and shows its busy picture, so the result says nothing about an enabled button that the pointer simply leaves.

The test of the glow has the matching gap. It evaluates `look` once with the pointer away and once with it on the button, and it compares the two `paint` values. It checks that `top` is false before the hover and true during it, but it does not evaluate `look` again within the same round after the pointer has gone. A picture that stayed on top, or that was restyled as the pointer left, would not fail at that point.

Passing over the button is an ordinary thing for a player to do, and the measuring tools for it already exist here. I therefore want a separate test that never clicks, plus a third evaluation of `look` in the glow test. The first judges what is drawn on the screen, and the second judges stacking and computed style. Each can fail without the other: the style may be right while the web view still shows old pixels.

I considered putting the leave step into the pressed-button test, between the hover and the click. That would spoil its scenario, because its point is that the pointer stays on the button from the hover through the press. An extra round trip there would change the state in which the press happens. A separate test keeps that sequence intact and gives a failure its own name.

The new test needs the same measured area, the same pointer moves and the same polling as the existing one. Copying them would leave two versions of the rectangle arithmetic, so I move them into small functions in the anonymous namespace. `area_from` keeps the calculation as it is: 20 pixels above and to the left of the button, reaching to the window's right and bottom edges. It returns an empty optional if the page script fails, so the calling test can still stop on an `ASSERT_TRUE`.

`point_at` and `point_away` combine a pointer move with the wait for the matching `:hover` state, because the move alone does not prove that the page has processed it. They return a bool and leave the assertion to the test, so a failure is reported at the step that needed it. The coordinates 300, 300 and the ten-second limit stay as they are. In the pressed-button test the pointer still leaves only after the busy state has been reached.

The DOM state is not enough for the pixel checks, since `:hover` can change before the next frame reaches the screen. `purple_once` therefore takes screenshots until a given condition on the count holds or ten seconds pass, and it returns the last count. The caller then asserts on that number, so a timeout still fails with the actual value. For the leave step, an old frame with the hover picture in it exceeds the limit, so it cannot pass by accident.

One edge case concerns the return value of `count_pixels`, which is -1 when the picture cannot be loaded. An upper bound alone would accept -1 as proof that the purple has gone. In the busy check this is harmless, because the grey count comes from the same screenshot and must exceed 500. The leave check has no such companion, so its condition also requires a count of at least zero, and a separate expectation reports the unreadable case.

The resting count has the same problem from the other side. Suppose the resting screenshot is unreadable and the true resting count is 300. Under the present lines `at_rest` is -1, so the hover threshold becomes 1999 and the busy limit becomes 49. A correct busy frame with 300 purple pixels then fails with a message about leftover purple. With the new assertion on `at_rest`, the test stops at once and says that the resting screenshot could not be read.

For a normal run, take a resting count of 300. The hover has to bring more than 2300 matching pixels, and after the pointer leaves, at most 350 may remain. If a hover picture were left behind with 5000 matching pixels, the present tests would not look at that moment at all, whereas the new test would poll until its limit and then fail with 5000 against 350. I reuse the margins of 2000 and 50 from the pressed-button test, because they describe the same picture in the same area.

I run the pass twice in one window. The second round starts from whatever the first one left, so it shows both that the picture comes back and that it goes again. Both rounds compare against the one resting count taken before the first hover. Taking a fresh count between the rounds would let a small remainder become the new baseline. The pointer is also sent away before that first count, so the baseline does not depend on where the pointer happens to start.

At the end the new test checks that the button is still enabled. This confirms that the pointer moves did not start a launch, which would replace the picture and make the counts mean something else. In the glow test, the third evaluation expects `top` to be false again and `paint` to equal the value from before the hover. Since `paint` must already be the same before and during the hover, I expect no difference when the pointer leaves.

I leave golden mode out of the new pixel test. The purple that it counts belongs to the plain hover picture, and the golden styling probably shifts the colours, so the thresholds would need checking first. The glow test's comment already claims plain and golden mode alike, and its added evaluation depends only on style and stacking, so it suits both. The signatures rely on `std::function` and `std::optional`, so I include their headers directly, and the comment at the top of the file gains a sentence about the pointer that leaves without a press.

@@ -2,6 +2,9 @@
 // presses it: with the pointer on it, which stays there a moment and then
 // leaves. The busy button shows the busy picture alone, inside its box; the
 // hover only brings the hover picture, painted from the start, on top.
+// A pointer that leaves without a press takes that picture away again.
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "screens/main_page_steps.h"
@@ -19,6 +22,34 @@
   return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) < 25 && std::min({p.r, p.g, p.b}) > 120;
 }
 
+// From the button to the window's right and bottom edges: a hover picture
+// left behind is drawn shifted that way.
+std::optional<PageBox> area_from(LauncherWindow& w, const PageBox& button) {
+  auto size = w.eval("return [innerWidth, innerHeight];");
+  if (!size.ok) return std::nullopt;
+  return PageBox{button.left - 20, button.top - 20, size.value[0].get<double>() - button.left + 20,
+                 size.value[1].get<double>() - button.top + 20};
+}
+
+// The pointer goes onto the button, or away from it; true once the page knows.
+bool point_at(LauncherWindow& w, const PageBox& button) {
+  move_pointer(w, button.center_x(), button.center_y());
+  return w.wait_for("return !!document.querySelector('.play-button:hover');", 10s);
+}
+bool point_away(LauncherWindow& w) {
+  move_pointer(w, 300, 300);
+  return w.wait_for("return !document.querySelector('.play-button:hover');", 10s);
+}
+
+// The hover purple in `area`, counted anew until it is as `wanted` (or for
+// 10 s); the last count, -1 when its screenshot could not be read.
+int purple_once(LauncherWindow& w, const std::string& shot, const PageBox& area,
+                const std::function<bool(int)>& wanted) {
+  int purple = -1;
+  pump_until([&] { return wanted(purple = count_pixels(w.screenshot(shot), area, hover_purple)); }, 10s);
+  return purple;
+}
+
 TEST(PlayButtonWindow, PressedWithThePointerOnItTheBusyButtonShowsNoHoverPicture) {
   auto w = LauncherWindow::start({.setup_done = true});
   ASSERT_TRUE(w);
@@ -28,20 +59,14 @@
 
   auto button = page_box(*w, ".play-button");
   ASSERT_TRUE(button);
-  // From the button to the window's right and bottom edges: a hover picture
-  // left behind is drawn shifted that way.
-  auto size = w->eval("return [innerWidth, innerHeight];");
-  ASSERT_TRUE(size.ok);
-  PageBox area{button->left - 20, button->top - 20, size.value[0].get<double>() - button->left + 20,
-               size.value[1].get<double>() - button->top + 20};
-  auto purple_in = [&](const std::string& shot) { return count_pixels(w->screenshot(shot), area, hover_purple); };
-  const int at_rest = purple_in("play-button-ready");
+  auto area = area_from(*w, *button);
+  ASSERT_TRUE(area);
+  const int at_rest = count_pixels(w->screenshot("play-button-ready"), *area, hover_purple);
+  ASSERT_GE(at_rest, 0) << "the screenshot of the button at rest could not be read";
 
   // The hover picture shows under the pointer: what the check looks for is there.
-  move_pointer(*w, button->center_x(), button->center_y());
-  ASSERT_TRUE(w->wait_for("return !!document.querySelector('.play-button:hover');", 10s));
-  int hovered = 0;
-  pump_until([&] { return (hovered = purple_in("play-button-hover")) > at_rest + 2000; }, 10s);
+  ASSERT_TRUE(point_at(*w, *button));
+  const int hovered = purple_once(*w, "play-button-hover", *area, [&](int n) { return n > at_rest + 2000; });
   EXPECT_GT(hovered, at_rest + 2000) << "the hover picture is not seen under the pointer";
 
   click_pointer();
@@ -51,8 +76,7 @@
       " && document.querySelector('.status-msg')?.textContent === 'Checking for updates…';",
       20s));
   // The pointer has stayed on the pressed button; now it leaves.
-  move_pointer(*w, 300, 300);
-  ASSERT_TRUE(w->wait_for("return !document.querySelector('.play-button:hover');", 10s));
+  ASSERT_TRUE(point_away(*w));
 
   // Once the busy frame has landed (its greyed picture is seen in the button's
   // box, so an older frame cannot pass) the area holds no more purple than at
@@ -61,7 +85,7 @@
   pump_until(
       [&] {
         auto shot = w->screenshot("play-button-busy");
-        busy = count_pixels(shot, area, hover_purple);
+        busy = count_pixels(shot, *area, hover_purple);
         grey = count_pixels(shot, *button, busy_grey);
         return grey > 500 && busy <= at_rest + 50;
       },
@@ -71,6 +95,35 @@
                                 << " pixels, " << at_rest << " at rest)";
   EXPECT_EQ(w->eval("return document.querySelector('.play-button').disabled;").value, true)
       << "the launch ended before the busy button was looked at";
+}
+
+// A player who only passes over the button: the hover picture comes and goes
+// with the pointer, the second time as the first.
+TEST(PlayButtonWindow, TheHoverPictureGoesWithAPointerThatLeavesWithoutAPress) {
+  auto w = LauncherWindow::start({.setup_done = true});
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(show_main_page_with_account(*w));
+  auto button = page_box(*w, ".play-button");
+  ASSERT_TRUE(button);
+  auto area = area_from(*w, *button);
+  ASSERT_TRUE(area);
+  ASSERT_TRUE(point_away(*w));
+  const int at_rest = count_pixels(w->screenshot("play-button-unpressed"), *area, hover_purple);
+  ASSERT_GE(at_rest, 0) << "the screenshot of the button at rest could not be read";
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_TRUE(point_at(*w, *button));
+    const int hovered = purple_once(*w, "play-button-passed", *area, [&](int n) { return n > at_rest + 2000; });
+    EXPECT_GT(hovered, at_rest + 2000) << "the hover picture is not seen under the pointer";
+
+    ASSERT_TRUE(point_away(*w));
+    const int left = purple_once(*w, "play-button-left", *area, [&](int n) { return n >= 0 && n <= at_rest + 50; });
+    EXPECT_GE(left, 0) << "the screenshot after the pointer left could not be read";
+    EXPECT_LE(left, at_rest + 50) << "the hover picture is still drawn after the pointer left";
+  }
+  EXPECT_EQ(w->eval("return document.querySelector('.play-button').disabled;").value, false)
+      << "the button went busy without a press";
 }
 
 // The hover only brings the hover picture on top: all its painting, its glow
@@ -111,14 +164,19 @@
     ASSERT_TRUE(before.ok) << before.error;
     EXPECT_EQ(before.value["top"], false);
 
-    move_pointer(*w, button->center_x(), button->center_y());
-    ASSERT_TRUE(w->wait_for("return !!document.querySelector('.play-button:hover');", 10s));
+    ASSERT_TRUE(point_at(*w, *button));
     auto hovered = w->eval(look);
     ASSERT_TRUE(hovered.ok) << hovered.error;
     EXPECT_EQ(hovered.value["top"], true) << "the hover picture is not on top under the pointer";
     EXPECT_NE(hovered.value["paint"][0].get<std::string>().find("drop-shadow"), std::string::npos)
         << "the hover picture shows no glow: " << hovered.value["paint"][0];
     EXPECT_EQ(before.value["paint"], hovered.value["paint"]) << "the hover picture is painted anew at the hover";
+
+    ASSERT_TRUE(point_away(*w));
+    auto left = w->eval(look);
+    ASSERT_TRUE(left.ok) << left.error;
+    EXPECT_EQ(left.value["top"], false) << "the hover picture stays on top after the pointer left";
+    EXPECT_EQ(before.value["paint"], left.value["paint"]) << "the hover picture is painted anew on leaving";
   }
 }
 
